The `user-area` group can read a range of a generation-5 chip's flash and write one, but it cannot tell whether the flash already holds a given file. To check that today, an operator has to look up the file's size, read that many bytes into a second file and compare the two with another tool. Please add `user-area verify OFFSET FILE`, which compares FILE with the flash at OFFSET and writes nothing. A match exits with success. A difference is a failure that names the first differing offset and both byte values. An empty FILE is refused.

The group has two subcommands, `read` and `write`, and both work with a `UserAreaArgs`. `write` takes an offset and a file, and the file's size gives the count. What is missing is the question that comes after a write, or before deciding on one: does the flash at this offset already hold this file? Nothing in the group answers it directly. The operator has to take the file's size, pass it as LEN to `read`, choose a scratch file, and run a comparison outside the program. A wrong LEN makes that comparison misleading.

I make this a third subcommand, `verify`, and not an option on `write`. An option would only cover the moment right after a write, while the check is just as useful on a chip that was programmed earlier or by someone else. In that case, having to write first would be wrong, because it changes the very memory the operator wants to inspect. A separate subcommand also fits the way the group is set up, with one argument object and one callback for each subcommand. The arguments are the same as those of `write`, in the same order, so an operator can replace one word and repeat the line.

The start of `Write` is exactly what the new command needs as well. It finds the largest capacity in `SFlashParts()`, uses that as the size limit for `ReadInputFile`, and refuses the command when the file cannot be taken. I move this into a helper, `ReadFlashInput`, so that the limit and its message text exist once. The helper reports the refusal itself and returns nullopt, and the caller then returns `kExitRefused`. For `write` that is the same outcome as before, since `Context::Refuse` reports its message with `kExitRefused` and returns that status. The order also stays the same: the file is read before the library is opened.

After that, `Verify` opens the device and checks the range through `OpenRange`, as `Write` does, passing the file's size as the length. The range check matters as much for a comparison as for a write, because a range that ran past the part would compare against bytes that are not the ones asked for. When `OpenRange` gives no device, `Verify` returns the status it set. The flash is then read with `ovVidHidCls_UserArea_Read`, which takes the offset relative to the code address, so OFFSET means the same thing in all three subcommands.

The result follows the existing exit statuses. A match returns `kExitOk` without printing anything. A read that fails and a difference both go through `context.Fail`, which gives `kExitFailed`, because in both cases the device has been reached and the check did not succeed. The two messages are different, so an operator can tell a flash that does not answer from a flash with other contents. A script only has to look at the status.

For a difference I report the first position found by `std::mismatch`, together with both byte values. The position is given as an offset from the code address, that is `args.offset` plus the index into the file, because that is the number the operator can pass straight back to `read`. The sum cannot wrap in 32 bits: the offset is at most 0xFFFFFF, and the index lies inside a range that has already been checked against the part. Printing every differing byte would flood the terminal when the wrong file is given, and the first one is enough to start looking.

Take a file `fw.bin` holding 01 02 03 04, and a flash holding 01 02 ff 04 at offset 0x100. At present `user-area verify 0x100 fw.bin` is a usage error, since the group has no such subcommand. With the new command the index of the mismatch is 2, so the message is "the user area differs from fw.bin at 0x102: 0xff in the flash, 0x03 in the file" and the exit status is 1. If the third byte in the flash is 03 instead, nothing is printed and the status is 0.

An empty file needs a decision of its own. Comparing zero bytes always succeeds, so an empty or truncated build output would pass as verified on any chip. I refuse it before the device is opened, with a message that names the file. I leave the handling of an empty file in `write` alone, since that is a separate question and nobody needs it changed for this feature.

`Verify` keeps no record in the job history. `MemoryChange` is meant for commands that change a device's memory, and this one changes none. For the same reason it has no need to lift the flash protection. The comments that speak of two subcommands, at the top and on `UserAreaArgs`, have to include the third, and so does the one about separate argument objects.

Tests should pin down a match after a write of the same file, and a single changed byte with its exact offset and both values at a non-zero OFFSET, so that a missing `args.offset` shows up. They should also cover an empty file, a missing file and a range past the end of the part, each with status 2. One more check is worthwhile: the flash contents are the same before and after `verify`. The existing tests of `write` probably cover the moved file reading already.

@@ -1,5 +1,6 @@
-// `user-area read OFFSET LEN FILE` and `user-area write OFFSET FILE`: a generation-5 chip's flash
-// relative to its code address, as its boot configuration gives it.
+// `user-area read OFFSET LEN FILE`, `user-area write OFFSET FILE` and `user-area verify OFFSET
+// FILE`: a generation-5 chip's flash relative to its code address, as its boot configuration
+// gives it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -21,8 +22,8 @@
 
 constexpr uint32_t kLargestOffset = 0xFFFFFF;  // flash addresses are 24 bits
 
-// Used by both subcommands. Only read fills in length; write leaves it 0 and takes the count from
-// the file.
+// Used by all three subcommands. Only read fills in length; write and verify leave it 0 and take
+// the count from the file.
 struct UserAreaArgs {
   uint32_t offset = 0;
   uint32_t length = 0;
@@ -82,7 +83,9 @@
   return kExitOk;
 }
 
-int Write(Context& context, const UserAreaArgs& args) {
+// The content of a file meant for the flash; nullopt after a refusal.
+std::optional<std::vector<uint8_t>> ReadFlashInput(const Context& context,
+                                                   const std::string& path) {
   // The file is read before a device is opened, so its part is not known yet. The largest capacity
   // in the table serves as a first limit on the size; OpenRange then checks the exact fit against
   // the part found.
@@ -90,9 +93,15 @@
   for (const devlib::SFlashPart& part : devlib::SFlashParts())
     largest = std::max(largest, part.capacity);
   std::string error;
-  const std::optional<std::vector<uint8_t>> bytes =
-      port::ReadInputFile(args.file, largest, "larger than any supported flash", &error);
-  if (!bytes) return context.Refuse(error);
+  std::optional<std::vector<uint8_t>> bytes =
+      port::ReadInputFile(path, largest, "larger than any supported flash", &error);
+  if (!bytes) context.Refuse(error);
+  return bytes;
+}
+
+int Write(Context& context, const UserAreaArgs& args) {
+  const std::optional<std::vector<uint8_t>> bytes = ReadFlashInput(context, args.file);
+  if (!bytes) return kExitRefused;
   const LibraryConnection library;
   int status = kExitOk;
   const std::optional<DeviceInfo> device =
@@ -114,6 +123,33 @@
       }));
 }
 
+// Changes nothing on the device, so it lifts no protection and leaves no record in the history.
+int Verify(Context& context, const UserAreaArgs& args) {
+  const std::optional<std::vector<uint8_t>> expected = ReadFlashInput(context, args.file);
+  if (!expected) return kExitRefused;
+  // No bytes at all would match any flash.
+  if (expected->empty()) return context.Refuse(args.file + ": empty, nothing to compare");
+  const LibraryConnection library;
+  int status = kExitOk;
+  const std::optional<DeviceInfo> device =
+      OpenRange(context, library, args.offset, expected->size(), &status);
+  if (!device) return status;
+  std::vector<uint8_t> bytes(expected->size());
+  const auto count = static_cast<uint32_t>(bytes.size());
+  if (!devlib::ovVidHidCls_UserArea_Read(static_cast<uint8_t>(device->index), args.offset,
+                                         bytes.data(), count)) {
+    return context.Fail("cannot read " + std::to_string(count) +
+                        " bytes of the user area to compare with " + args.file);
+  }
+  const auto [in_flash, in_file] = std::mismatch(bytes.begin(), bytes.end(), expected->begin());
+  if (in_flash == bytes.end()) return kExitOk;
+  // Told from the code address, as OFFSET is.
+  const uint32_t at = args.offset + static_cast<uint32_t>(in_flash - bytes.begin());
+  return context.Fail("the user area differs from " + args.file + " at " + FormatHex(at, 0) + ": " +
+                      FormatHex(*in_flash, 2) + " in the flash, " + FormatHex(*in_file, 2) +
+                      " in the file");
+}
+
 }  // namespace
 
 void SetUpUserArea(CLI::App& app, CommandSet& commands) {
@@ -121,7 +157,7 @@
       app, "user-area", "a generation-5 chip's flash, addressed from its code address");
 
   // Each subcommand has its own argument object, kept alive by its callback, so the options of one
-  // never show up in the other.
+  // never show up in another.
   auto read_args = std::make_shared<UserAreaArgs>();
   CLI::App* read =
       commands.AddCommand(*group, "read", "read LEN bytes at OFFSET into FILE",
@@ -143,6 +179,17 @@
   AddNumberOption(*write, "OFFSET", write_args->offset, 0, kLargestOffset, "from the code address")
       ->required();
   write->add_option("FILE", write_args->file, "the bytes to write")->required()->type_name("FILE");
+
+  auto verify_args = std::make_shared<UserAreaArgs>();
+  CLI::App* verify = commands.AddCommand(
+      *group, "verify", "compare FILE with the flash at OFFSET; nothing is written",
+      [verify_args](Context& context) { return Verify(context, *verify_args); });
+  AddNumberOption(*verify, "OFFSET", verify_args->offset, 0, kLargestOffset,
+                  "from the code address")
+      ->required();
+  verify->add_option("FILE", verify_args->file, "the bytes to expect")
+      ->required()
+      ->type_name("FILE");
 }
 
 }  // namespace cli
